Probes and the inspector can read how far the reward calendar has advanced, but not how many opened days still wait to be claimed. Expose that number as read-only state named `claimableDays`, current after each claim, so scenarios can check it without inspecting tiles.

`Describe` publishes two pieces of run-time state, `m_NameScene` and `dayliRewardCounter`. The counter says how many days are opened, not how many of them are still unclaimed. With seven rewards, a counter of 3 and day 1 collected, a probe reads 3 today, and it reads the same 3 once day 2 is collected as well. The missing fact already exists in storage, because `Utility::GetStageButtonDayliReward` returns the stage of each day.

I want `claimableDays` to follow the rule that `OnStart` uses when it picks a tile's stage: a day beyond the counter is locked, and an opened day is claimable unless its stored stage is `Collected`. Counting days stored as `Unlock` would be wrong, since an opened day may still be stored as `Lock`. I therefore put the rule in a small file-local function, `IsClaimable`, and let `OnStart` ask it too, so the tiles and the number cannot drift apart. In `OnStart` the check is reached only when `id` is at most `counter`, so its negation means exactly `Collected` and the branch taken stays the same.

The number could instead be counted once at start and kept, but it would go stale at the first claim, and it would need a new member in the class. `TypeBuilder::State` accepts a callable, so I compute the value from storage on each read. In the example above it gives 2, and then 1 after day 2 is collected. The cost is one stage lookup per opened day, which is fine for a probe.

The loop runs over `Rewards`, not up to the counter. If the stored counter is 9 and there are seven rewards, days 8 and 9 are not counted, and an instance with no rewards gives 0. A read before the manager starts reflects the counter as stored at that moment. A test should pin down the 2 and 1 above, a counter larger than the reward list, and that the field cannot be written.

@@ -12,6 +12,16 @@
 #include "engine/ui/RectTransform.h"
 #include "game/economy/DayliReward_ItemPanel.h"
 #include "game/economy/Utility.h"
+
+namespace {
+
+// Whether day `id` is opened and not collected yet, with `counter` days opened.
+bool IsClaimable(int id, int counter) {
+    return id <= counter &&
+           Utility::GetStageButtonDayliReward(id) != DayliRewardStage::Collected;
+}
+
+}  // namespace
 
 int DayliRewardManager::DayliRewardCounter() const {
     return engine::KeyValueStore::Instance().GetInt(DRC, 0);
@@ -85,7 +95,7 @@
         if (id > counter) {
             if (tile)
                 tile->SetReward(Rewards[k], DayliRewardStage::Lock);
-        } else if (Utility::GetStageButtonDayliReward(id) == DayliRewardStage::Collected) {
+        } else if (!IsClaimable(id, counter)) {
             if (tile)
                 tile->SetReward(Rewards[k], DayliRewardStage::Collected);
         } else {
@@ -107,4 +117,14 @@
     type.Setting("tileSpacing", &DayliRewardManager::tileSpacing).Unit("canvas units");
     type.State("m_NameScene", &DayliRewardManager::m_NameScene);
     type.State("dayliRewardCounter", &DayliRewardManager::DayliRewardCounter);
+    // Counted from storage on each read, so it follows claims made after the start.
+    type.State("claimableDays", [](const DayliRewardManager& self) {
+        const int counter = self.DayliRewardCounter();
+        int claimable = 0;
+        for (int day = 1; day <= static_cast<int>(self.Rewards.size()); ++day) {
+            if (IsClaimable(day, counter))
+                ++claimable;
+        }
+        return claimable;
+    });
 }
